The list editor can write a list whose items are numbered by their place and all carry one fixed code, but its tests exercise neither setting. A regression in either would go straight into a saved reference list unnoticed. Please add coverage for a list window that uses both settings: open a list whose stored numbers and codes differ from what those settings produce, insert an item in the middle, delete another, and close the window. The file should then hold the remaining items in order, numbered from 1, each with the fixed code.

`ListEditor::Setup` offers `numberedByPlace()`, which makes the editor write numbers 1..n instead of each item's own, and `withCodeOnFile()`, which gives the code written for every item when there is no twin list of codes. The fixture registers only `CodedList` and `PlainList`, and neither window asks for these settings. They therefore have no coverage here, although both decide what ends up in the saved file.

The numbers that are checked today are the items' own. At the end of the insert, replace and delete test, the first record keeps `Number` 1 and the third has 0, which is exactly the behaviour that numbering by place replaces. That test cannot detect a fault in the other mode. I leave its expectations alone, because they pin the default.

The settings belong to the window, so I need a third form, which I call `RankedList`. Adding them to an existing window would be wrong: `CodedList` is the case where items keep their own number and code, and changing `PlainList` would alter a test that is about something else. The new form has one list, one label box and one save button. Its button calls `saveLabel()`, and its list is wired with `ui::WireListPress`, so that a press chooses the insertion point and the erase key deletes. It uses both settings together, because they do not interfere: one governs `Number` and the other governs `Code`.

The starting data has to make the two modes give different results. I store "Haie" with number 7, "Mare" with 0 and "Talus" with 3, all with code "X". After "Lande" is inserted before "Mare" and "Mare" is deleted, the window shows "Haie", "Lande", "Talus". With each item's own number, a new item having 0, the file would hold 7, 0, 3. Numbered by place it must hold 1, 2, 3. If the starting numbers were already 1, 2, 3, the first and last items would pass in either mode. Likewise, the stored "X" must become "P" on every record, so a code that is merely kept from the file cannot satisfy the check.

I delete "Mare" on purpose because its number is 0, so it is not an official item. What an official item allows on deletion is a separate setting, and this test should not depend on it. The deletion asks a question, so I queue `mb::Yes` before sending the key. The insertion comes first so that both operations move the items that follow them: a number computed when the item is inserted, rather than when the list is written, would probably show up as a gap or a wrong value.

The test also checks the list on screen before closing. If the insertion or deletion itself went wrong, that check fails first and keeps the fault apart from a fault in the writing. The fixture's `labels()` reads only the `CodedList` window, so I give it an overload that takes a `ListBox` and let the version without arguments call it. Existing calls keep their meaning, and the trimming of padded labels stays in one place. Copying the loop into the new test would work too, but it would be a second version of the same rule.

After the window closes I read the file back with `store::readList` and require three records before indexing them. For each record I compare the trimmed label, the trimmed code and the number with its position plus one. A `SCOPED_TRACE` with the expected label tells which item is wrong. I do not touch the form reference after `close`, because the window is unloaded by then.

Registering the form in `SetUp` does not load it, so the other tests still start on `CodedList` alone. The new test writes its own file, `Propos/Rang.fic`, inside the folder the fixture already makes, so it shares no list with the other cases. Nothing in the editor has to change: the expectations come from what its settings are documented to do.

@@ -69,6 +69,26 @@
   void Form_Unload(int&) override { editor.write(); }
 };
 
+constexpr const char* kRankedFile = "Propos/Rang.fic";
+
+// A list written with each item's place as its number and one code for all.
+class RankedList : public Form {
+ public:
+  static constexpr const char* FormName = "ListEditorTestRankedWindow";
+  ListBox& List1 = add<ListBox>("List1");
+  TextBox& Text1 = add<TextBox>("Text1");
+  CommandButton& Command1 = add<CommandButton>("Command1");
+  ui::ListEditor editor{*this, List1, Text1,
+                        ui::ListEditor::Setup(kRankedFile).numberedByPlace().withCodeOnFile("P")};
+  RankedList() : Form(FormName) {
+    Command1.onClick = [this] { editor.saveLabel(); };
+    ui::WireListPress(
+        List1, [this] { editor.press(); }, [this](int& k, int) { editor.keyDown(k); });
+  }
+  void Form_Load() override { editor.load(); }
+  void Form_Unload(int&) override { editor.write(); }
+};
+
 store::ReferenceListRecord item(const std::string& label, const std::string& code, std::int16_t number) {
   store::ReferenceListRecord r;
   r.Label = label;
@@ -86,13 +106,15 @@
     ASSERT_TRUE(store::writeList(kFile, {item("A Achat", "A", 1), item("F Ferme", "F", 0)}));
     rt().registerForm<CodedList>();
     rt().registerForm<PlainList>();
+    rt().registerForm<RankedList>();
     rt().start(CodedList::FormName);
   }
   CodedList& w() { return rt().form<CodedList>(); }
   // The labels as shown, without the blanks that pad a label read from the file.
-  std::vector<std::string> labels() {
+  std::vector<std::string> labels() { return labels(w().List1); }
+  std::vector<std::string> labels(ListBox& list) {
     std::vector<std::string> out;
-    for (const auto& l : ui::ItemsOf(w().List1)) out.push_back(base::trim(l));
+    for (const auto& l : ui::ItemsOf(list)) out.push_back(base::trim(l));
     return out;
   }
   void add(const std::string& code, const std::string& text) {
@@ -148,6 +170,32 @@
   EXPECT_EQ(base::trim(written[1].Code), "F");
   EXPECT_EQ(written[0].Number, 1);
   EXPECT_EQ(written[2].Number, 0);
+}
+
+TEST_F(ListEditorTest, AListNumberedByPlaceIsWrittenInOrderWithItsOneCode) {
+  // Numbers and codes on file that the window's settings must replace.
+  ASSERT_TRUE(store::writeList(
+      kRankedFile, {item("Haie", "X", 7), item("Mare", "X", 0), item("Talus", "X", 3)}));
+  auto& ranked = rt().form<RankedList>();
+  ranked.Show();
+  // One item inserted before the second, then the one it pushed down deleted.
+  rt().choose(ranked.List1, 1);
+  rt().typeText(ranked.Text1, "Lande");
+  rt().click(ranked.Command1);
+  rt().choose(ranked.List1, 2);
+  answers_.queue = {mb::Yes};
+  rt().keyDown(ranked.List1, key::Delete);
+  const std::vector<std::string> expected{"Haie", "Lande", "Talus"};
+  EXPECT_EQ(labels(ranked.List1), expected);
+  rt().close(ranked);
+  const auto written = store::readList(kRankedFile);
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(base::trim(written[i].Label), expected[i]);
+    EXPECT_EQ(base::trim(written[i].Code), "P");
+    EXPECT_EQ(written[i].Number, static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(ListEditorTest, AListThatCannotBeWrittenIsSaidWhenTheWindowCloses) {
